When two captures of the same section are compared, the audio counts as changed only if the spectral fingerprint, the active RMS level or the stereo width moved far enough. Limiting with make-up gain, a longer reverb tail, a shifted left/right balance or a bass made mono can leave those three almost still, so reworked audio is reported as unchanged. The comparison should also recognise clear changes in peaks, dynamics, transients, reverb tail, channel balance and stereo correlation, overall and per band. These additional measurements count only where both captures hold them as valid. Whether two captures are comparable stays as it is.

For two captures that are already known to be comparable, compareCaptures sets audioChanged from three differences: the fingerprint distance against 0.04, activeRmsDb against 0.5 dB and stereoWidth against 0.05. Any one of them is enough. The header describes the field as "comparable and measurably different", but the snapshot measures far more than these three numbers, and the rest has no say.

The three tests share a blind spot. The fingerprint holds shares that sum to 1, so processing that treats the whole spectrum alike hardly moves it. Active RMS is an average level, so make-up gain can hide a limiter from it. Stereo width is one number for the whole signal, so a change confined to the lowest band can disappear in it. These are ordinary mixing and mastering moves, and a user who makes one between two requests should not be told that the audio is the same.

Take a master that is limited harder and brought back up. Say activeRmsDb goes from -10.0 to -10.3, stereoWidth from 0.40 to 0.42, the fingerprint distance is 0.02 and truePeakDb falls from -0.2 to -2.2. Today 0.02 is not above 0.04, 0.3 is not above 0.5 and 0.02 is not above 0.05, so audioChanged is false. With a true-peak threshold of 1 dB, the difference of 2 dB makes it true, provided that both captures have a valid true peak.

A second example is a bass made mono. Suppose bandCorrelation[0] goes from 0.55 to 1.0 while the width moves by only 0.03 and the other two differences stay small. The present expression gives false again. Comparing the four band correlations with a threshold of 0.1 finds a difference of 0.45 in the first band and gives true. The overall stereoCorrelation may move too little to reveal this, so I compare the bands as well as the single number.

Lowering the three existing thresholds would be the shortest route, but it would not help. A tighter RMS threshold still says nothing about peaks, and it would start to flag two takes of identical material that merely begin at slightly different points. It would also alter results that callers get today for small differences. The tests already expect a distance of 0.03 to count as unchanged, so those three comparisons keep their operands and limits.

What I add is a set of further measurements: true peak, crest factor, loudness range, transient index, tail level, left/right imbalance and stereo correlation. Each of them is a single float in the snapshot covered by one validity flag, so a small table of member pointers describes them well. A row names the value, the flag and the threshold, and one loop evaluates the rows. The alternative is seven more terms in the return expression, each with two flag tests, where a value could easily be paired with the wrong flag unnoticed.

Validity matters here because a snapshot value whose flag is clear is not evidence. In a final snapshot it holds its default, and in a live one it holds the last computed value. If one take has a valid truePeakDb of -1 and the other still has the default of -120, the subtraction gives 119 dB, which says nothing about the audio. A row therefore counts only when the flag is set in both snapshots. A measurement that is valid in only one take is passed over, since its appearance can come from a slightly longer capture.

I do not extend that rule to the fingerprint, the RMS level and the width. They are compared without looking at flags today, and a caller that fills those fields but leaves the flags clear would otherwise get a different answer. The comment in compareCaptures has to state this difference plainly, because a later reader might take it for an oversight. It also means that two snapshots with clear flags give exactly the present result.

Integrated loudness is left out deliberately. A change in loudness nearly always shows in active RMS or, if it comes from a tonal change, in the fingerprint, so another level threshold would add little. Pitch, THD and the resonances stay out too. They depend on which notes happen to fall within the capture, and I would expect them to move between two takes of unchanged material more readily than the measurements I chose.

The thresholds have to tolerate takes that do not line up exactly, because a section already matches at an overlap of 0.9 or, without a host position, at a duration difference of 5 percent. One dB for true peak and crest factor is well beyond rounding and still catches an audible amount of limiting. The transient index is read from bins of 0.5 dB, so its limit of 1 dB lets it move by two bins before it counts. Loudness range gets 1.5 LU and the tail level 3 dB, because both rest on relatively few values per take. These figures are judgement and may need tuning against real material.

The band correlations do not fit the table, since they form an array of four under a single flag. A short function of their own tests that flag once and then walks the array. The flag has to be validPerBandCorrelation by name. The stored flag bytes have their last two entries swapped relative to the mask bits, so addressing the flag by index would be an easy way to read the second resonance's flag instead. Both correlation checks use the same threshold of 0.1.

All comparisons are strict, as the existing ones are, so a difference equal to its threshold is not a change. Non-finite numbers need no special treatment. A NaN difference fails the comparison and reports nothing, while an infinite difference between a finite and an infinite value counts as a change. Because only absolute differences are used, swapping the two captures gives the same answer.

The visible effect for callers is that audioChanged can be true where it was false before. It cannot go the other way, because the new checks are joined to the old ones with a logical or. The re-analysis of evidence packages and the mastering prompt both call compareCaptures, so both can benefit. Each converts its own data into a snapshot first, and it still has to be checked that those conversions carry the validity flags over; if one does not, it simply keeps its present results. The fields comparable, fingerprintDistance and reason are not affected.

Tests should start from two equal snapshots with the relevant flags set and move one measurement at a time. A true peak going from -1 to -2 should leave audioChanged false, and -1 to -2.5 should make it true. The same 1.5 dB step with the flag cleared in either snapshot should give false. One case should change only the first band correlation, and another should do so with validResonance2 set instead of validPerBandCorrelation, to catch a mix-up of the two flags. Finally, a large true-peak difference between captures from different sources should still leave audioChanged false, because the function returns before it looks at the audio.

@@ -3,8 +3,9 @@
  * verdicts of one metric. judgeMetric is the centre: judgeBandLane converts an energy fraction to
  * dB, hands it over and names the result, while summariseReadiness and metricChange work on
  * finished verdicts. compareCaptures works separately on snapshots and says whether they can be
- * compared. The functions share only constants and keep no state. Missing input gives a default or
- * "not comparable" result instead of an error.
+ * compared and, if they can, whether the audio changed. The functions share only constants and
+ * small helpers and keep no state. Missing input gives a default or "not comparable" result
+ * instead of an error.
  */
 #include "evidence/verdicts/VerdictArithmetic.h"
 
@@ -15,6 +16,7 @@
 {
 
 using analyzer::MeasurementCoreV2;
+using analyzer::ValidityFlags;
 
 namespace
 {
@@ -46,6 +48,20 @@
     constexpr float rmsChangeDb = 0.5f;
     constexpr float widthChange = 0.05f;
 
+    // Further signs of changed audio, for processing that leaves the spectral balance, the average
+    // level and the width nearly alone. Two takes of one section need not begin and end together,
+    // so the thresholds leave room for that. A difference equal to its threshold is no change.
+    constexpr float truePeakChangeDb = 1.0f;
+    constexpr float crestFactorChangeDb = 1.0f;
+    // The transient index comes in steps of 0.5 dB, so it may move by two steps.
+    constexpr float transientIndexChangeDb = 1.0f;
+    // The loudness range and the tail level rest on few values per take and get more room.
+    constexpr float loudnessRangeChangeLu = 1.5f;
+    constexpr float tailLevelChangeDb = 3.0f;
+    constexpr float imbalanceChangeDb = 0.5f;
+    // Serves the correlation of the whole signal and that of each band.
+    constexpr float correlationChange = 0.1f;
+
     // The tests run upward, so each needs only its upper bound. A NaN would fail them all and land
     // in UPPER_EDGE, which is why judgeMetric rejects non-finite input first.
     Zone zoneOf (double r)
@@ -62,6 +78,74 @@
     bool isOutside (MetricVerdict::Position position)
     {
         return position == MetricVerdict::Position::below || position == MetricVerdict::Position::above;
+    }
+
+    /** A measurement that shows changed audio when it moves by more than its threshold. */
+    struct ChangeCheck
+    {
+        float MeasurementCoreV2::Snapshot::* value; ///< the measurement
+        std::uint8_t ValidityFlags::* valid;        ///< the flag that makes it evidence
+        float threshold;                            ///< largest difference that is still no change
+    };
+
+    // Each row pairs a value with the flag that covers it in the snapshot. The level itself is
+    // missing on purpose: activeRmsDb is compared in compareCaptures.
+    constexpr ChangeCheck changeChecks[]
+    {
+        // Limiting, clipping and compression, also with make-up gain.
+        { &MeasurementCoreV2::Snapshot::truePeakDb, &ValidityFlags::validTruePeak, truePeakChangeDb },
+        { &MeasurementCoreV2::Snapshot::crestFactorDb, &ValidityFlags::validDynamics, crestFactorChangeDb },
+
+        // Level rides and slow compression.
+        { &MeasurementCoreV2::Snapshot::lra, &ValidityFlags::validLra, loudnessRangeChangeLu },
+
+        // Transient shaping.
+        { &MeasurementCoreV2::Snapshot::transientIndexDb, &ValidityFlags::validTransient, transientIndexChangeDb },
+
+        // Reverb, delay and gating.
+        { &MeasurementCoreV2::Snapshot::wetnessTailDb, &ValidityFlags::validWetness, tailLevelChangeDb },
+
+        // Panning, balance and phase.
+        { &MeasurementCoreV2::Snapshot::lrImbalanceDb, &ValidityFlags::validStereo, imbalanceChangeDb },
+        { &MeasurementCoreV2::Snapshot::stereoCorrelation, &ValidityFlags::validStereo, correlationChange },
+    };
+
+    // A value whose flag is clear holds a default or an old reading, and its difference from a
+    // valid one says nothing about the audio. Hence both takes must have the flag set.
+    bool isValidInBoth (const MeasurementCoreV2::Snapshot& a, const MeasurementCoreV2::Snapshot& b,
+                        std::uint8_t ValidityFlags::* flag)
+    {
+        return a.validityFlags.*flag != 0 && b.validityFlags.*flag != 0;
+    }
+
+    // True as soon as one row of the table exceeds its threshold. A NaN difference fails the
+    // comparison and so never reports a change.
+    bool measurementChanged (const MeasurementCoreV2::Snapshot& a, const MeasurementCoreV2::Snapshot& b)
+    {
+        for (const auto& check : changeChecks)
+        {
+            if (! isValidInBoth (a, b, check.valid))
+                continue;
+
+            if (std::abs (a.*(check.value) - b.*(check.value)) > check.threshold)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Finds a change confined to one band, such as a bass made mono, which the correlation of the
+    // whole signal may hardly show. One flag covers all the bands.
+    bool bandCorrelationChanged (const MeasurementCoreV2::Snapshot& a, const MeasurementCoreV2::Snapshot& b)
+    {
+        if (! isValidInBoth (a, b, &ValidityFlags::validPerBandCorrelation))
+            return false;
+
+        for (std::size_t i = 0; i < a.bandCorrelation.size(); ++i)
+            if (std::abs (a.bandCorrelation[i] - b.bandCorrelation[i]) > correlationChange)
+                return true;
+
+        return false;
     }
 }
 
@@ -304,7 +388,9 @@
 }
 
 // Halving avoids counting a shift twice, once where it leaves and once where it arrives. For
-// non-negative fingerprints that each sum to 1, the result lies between 0 and 1.
+// non-negative fingerprints that each sum to 1, the result lies between 0 and 1. Shares show only
+// the spectral balance: processing that treats the whole spectrum alike gives a distance near 0,
+// which is why compareCaptures looks at other measurements too.
 float fingerprintDistance (const MeasurementCoreV2::Snapshot& a, const MeasurementCoreV2::Snapshot& b)
 {
     float sum = 0.0f;
@@ -316,7 +402,8 @@
 }
 
 // Checks source, sample rate and section in that order. The first failure sets the reason and
-// returns with comparable and the change fields still at their defaults.
+// returns with comparable and the change fields still at their defaults. Whether the audio changed
+// is asked only of captures that pass all three.
 CaptureComparison compareCaptures (const MeasurementCoreV2::Snapshot& earlier, const MeasurementCoreV2::Snapshot& later)
 {
     CaptureComparison comparison;
@@ -371,11 +458,14 @@
 
     comparison.comparable = true;
     comparison.fingerprintDistance = fingerprintDistance (earlier, later);
-    // Any one of the three differences is enough. Unchanged audio still leaves the captures
-    // comparable.
+    // Any one of the differences is enough. The fingerprint, the level and the width are compared
+    // whatever their validity flags say; the measurements behind the last two calls count only
+    // where both captures have them valid. Unchanged audio still leaves the captures comparable.
     comparison.audioChanged = comparison.fingerprintDistance > fingerprintChangeDistance
                            || std::abs (earlier.activeRmsDb - later.activeRmsDb) > rmsChangeDb
-                           || std::abs (earlier.stereoWidth - later.stereoWidth) > widthChange;
+                           || std::abs (earlier.stereoWidth - later.stereoWidth) > widthChange
+                           || measurementChanged (earlier, later)
+                           || bandCorrelationChanged (earlier, later);
     return comparison;
 }
 
